The debug text for strings and values is still put together in C style. Decoding a character moves the caller's index through a reference and picks the sequence length and first bits with nested conditionals, while hex numbers go through `snprintf` into buffers sized by hand, with a `PRIxPTR` format macro. This makes short code slow to read and to check. We want it to state the UTF-8 lead byte forms plainly, to make clear how far each step advances, and to use typed number formatting. The text that `debug_quoted` and `PyValue::debug` return must stay exactly the same.

The debug path has two jobs that are written in an older style than the rest of the code needs. One is walking a string as UTF-8 code points, and the other is writing a number in hex. Both give the right text today, so this is about how easily a reader can confirm that, and the output has to stay byte for byte the same.

The decoder is the harder part to read. `decode_utf8` takes the whole text and a reference to an index `i`, returns the code point, and moves `i` as a side effect on two separate paths: `++i` for a bad or cut-off sequence, and `i += n` for a good one. The loop in `debug_quoted` has to save `start` before the call so that it can later copy the bytes between `start` and `i`. The loop header has no increment at all, and a comment is needed to explain why.

Inside the decoder, the facts about a lead byte are spread over two nested conditional expressions. The first compares shifted values such as `(b0 >> 5) == 0x6` to get a length, and the second goes through the lengths again to choose a mask such as `0x1F`. The shift, the constant and the mask for one sequence length all describe the same bit pattern, yet nothing ties them together. To check the three-byte form, for example, I have to find its piece in each expression and confirm that they agree.

The comment above the decoder does not help either. It says that the range U+0080 to U+00FF is never produced by valid input, while the comment further down gives C3 A9 decoding to 0xE9, which lies in that range. The second comment is the right one. Since the description of the function has to be rewritten anyway, the mistaken remark goes, and the new description says only what happens to a bad lead byte or a cut-off sequence.

I want the lead byte forms as a small table, `kLeadForms`, with a mask, a tag and a length per row. A byte has a given form when `lead & mask` equals `tag`, and the bits outside the mask are the first bits of the code point. One row then carries everything about one form, and the bit pattern can stand next to it as a comment. The four tags exclude each other, so the order of the rows does not affect the result. A chain of `if` statements would also remove the nested conditionals, but it would still need a second choice for the payload mask.

For the advance, the decoder should return what it read: a `Decoded` with the code point and the number of bytes it takes up. It then needs only the remaining text, and `debug_quoted` can drop `size` bytes from the front of `s` at the end of each pass. `s` is a `std::string_view` taken by value, so shortening it inside the function does not touch the caller's view. The loop condition becomes `!s.empty()`, which also guarantees the one thing the decoder requires, a first byte to look at.

Progress has to be certain, because a size of zero would make that loop run forever. Each row of the table has a length of at least 1, and the fallback returns a size of exactly 1, so every pass shortens `s`. The removal is also safe at the end of the text: a row is accepted only when its length is no greater than `s.size()`, and the fallback needs just the one byte that is known to be there. None of the cases in the switch leaves the loop early, since `break` there only ends the switch.

Take the three bytes E2 80 8B, which encode U+200B. Today `(b0 >> 4) == 0xE` gives a length of 3, the first bits are 0x02, and the two continuation bytes bring the value to 0x80 and then 0x200B, with `i` moved by 3. With the table, `0xE2 & 0xF0` is 0xE0, so the third row matches, the bits outside the mask are again 0x02, and the same two steps give 0x200B with a size of 3. The code point is escaped as `\u{200b}` in both versions.

The malformed case matters just as much, because it is easy to disturb. For a text that consists of the single byte C3, the present code finds a length of 2, sees that `i + n` is greater than the size, and returns 0xC3 after moving by one. In the new code the two-byte row matches, its length exceeds the size of 1, and the search stops and falls through to `{lead, 1}`. A byte such as FF matches no row and ends at the same return. I am leaving the leniency towards wrong continuation bytes alone: their low 6 bits are still taken without further checks, as they are now.

Hex output is the second part. `debug_quoted` formats a code point with `snprintf` into a 16-byte buffer after a cast to `unsigned`, and `PyValue::debug` formats an address into a 32-byte buffer with `PRIxPTR` spliced into the format string. Both buffers are large enough, but a reader has to work that out from the format and the widest value each time. `<charconv>` is already included, and `std::to_chars` with base 16 writes the same lowercase digits without a prefix or leading zeros.

So a single helper, `append_hex`, takes a `std::uintptr_t` and appends its digits to a string. Its buffer holds two characters per byte of the value, which is exactly what the largest value needs, and `to_chars` writes no terminator, so nothing extra is required. Code points fit in that type easily, because four bytes carry at most 21 bits. `std::format` would be shorter at the call sites, but it asks more of the standard library than the code does today, which is a poor trade for two hex numbers.

In `PyValue::debug` the address then goes straight into the result after the literal `0x`. An object at address 0x7f10 gives `Py(0x7f10)` before and after, and an empty value gives `Py(0x0)` in both, because `to_chars` writes a single `0` for zero just as `%x` does. The misspelt label `primitave` is part of the text and stays as it is. With both `snprintf` calls gone, `<cstdio>` and `<cinttypes>` have no remaining purpose here.

`append_utf8` loses its purpose as well. It exists only to turn a pair of positions into a substring, and with the sequence at the front of `s` that becomes `s.substr(0, size)`. Printable characters are therefore still copied as their original bytes. That also holds for a stray byte such as E9 that is accepted as printable: it is copied raw today and will be copied raw afterwards.

The existing tests already compare `debug_quoted` and `debug()` with exact strings, and query expressions quote attribute names through the same function, so those results are the contract. Useful cases to pin would be one character of each sequence length, an escaped character from a multi-byte sequence such as U+200B, a lone C3 at the end of the text, the byte FF, and an empty value's address. Each of these should give the same text under both versions, and a difference in any of them would point to a wrong table row or a wrong size.

@@ -2,9 +2,7 @@
 #include "index/value.hpp"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 
 namespace vostrel {
 
@@ -46,24 +44,43 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i. Invalid bytes decode as
-// themselves (U+0080..U+00FF range is never produced by valid input here, but stay safe).
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
-  // The lead byte alone gives the sequence length (1 to 4), or 0 when it cannot start a sequence.
-  std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  // A bad lead byte or a sequence cut off at the end of the text uses up exactly one byte.
-  if (n == 0 || i + n > s.size()) {
-    ++i;
-    return b0;
+// A form that a lead byte can take: the bits under `mask` equal `tag`, and the bits outside `mask`
+// are the first bits of the code point.
+struct LeadForm {
+  unsigned char mask;
+  unsigned char tag;
+  std::size_t length;  // bytes in the whole sequence, the lead byte included
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1},  // 0xxxxxxx
+    {0xE0, 0xC0, 2},  // 110xxxxx
+    {0xF0, 0xE0, 3},  // 1110xxxx
+    {0xF8, 0xF0, 4},  // 11110xxx
+};
+
+// What one decoding step reads: a code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// Decodes the UTF-8 sequence at the front of `s`, which must not be empty. A bad lead byte or a
+// sequence cut off at the end of the text uses up exactly one byte, which decodes as itself.
+Decoded decode_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  for (const LeadForm& form : kLeadForms) {
+    if ((lead & form.mask) != form.tag) continue;
+    if (form.length > s.size()) break;
+    char32_t cp = lead & ~form.mask;
+    // Each continuation byte adds its low 6 bits; for example, bytes C3 A9 give (0x03 << 6) | 0x29 =
+    // 0xE9.
+    for (const char next : s.substr(1, form.length - 1)) {
+      cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    }
+    return {cp, form.length};
   }
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  // Each continuation byte adds its low 6 bits; for example, bytes C3 A9 give (0x03 << 6) | 0x29 =
-  // 0xE9.
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | cont(k);
-  i += n;
-  return cp;
+  return {lead, 1};
 }
 
 // Code points shown escaped: controls, separators and invisible format characters other than the
@@ -84,8 +101,11 @@
   return c <= 0x10FFFF;
 }
 
-void append_utf8(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
-  out.append(s.substr(from, to - from));
+// Appends `value` in lowercase hex, with no prefix and no leading zeros; zero gives "0".
+void append_hex(std::string& out, std::uintptr_t value) {
+  char buf[2 * sizeof value];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -94,11 +114,9 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  // `decode_utf8` advances `i`, so each pass handles one whole sequence and `start` marks where it
-  // began.
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const char32_t c = decode_utf8(s, i);
+  // Each pass handles the whole sequence at the front of `s` and then drops it.
+  while (!s.empty()) {
+    const auto [c, size] = decode_utf8(s);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -109,13 +127,14 @@
       default:
         if (is_printable(c)) {
           // Printable characters are copied as their original bytes and are not encoded again.
-          append_utf8(out, s, start, i);
+          out += s.substr(0, size);
         } else {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+          out += "\\u{";
+          append_hex(out, c);
+          out += '}';
         }
     }
+    s.remove_prefix(size);
   }
   out += '"';
   return out;
@@ -135,11 +154,11 @@
 }
 
 std::string PyValue::debug() const {
-  char addr[32];
+  std::string out = "PyValue { obj: Py(0x";
   // The object's address is printed in hex, or 0 for an empty value.
-  std::snprintf(addr, sizeof addr, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(obj()));
-  return "PyValue { obj: Py(" + std::string(addr) + "), primitave: " + primitave_debug() +
-         ", hash: " + std::to_string(hash_) + " }";
+  append_hex(out, reinterpret_cast<std::uintptr_t>(obj()));
+  out += "), primitave: " + primitave_debug() + ", hash: " + std::to_string(hash_) + " }";
+  return out;
 }
 
 }  // namespace vostrel
